The drag tests for clefs check the gap only against vertical events. `ClampPosition` also promises that gap to other clefs in the measure, and nothing checks this. If it broke, a drag could carry one clef past another and change which clef governs the following measures. Please cover a clef dragged in both directions between two other clefs, including the exact limits and the resulting clef order.

The header of `CClefChunk` says that `ClampPosition` keeps a gap of 5/4 of the measure's minimum chunk gap to the vertical events and to the clefs beside the moved clef, in the direction it moves. The opening comment of this test file only speaks of the gap to "the neighbours", and the drag checks use vertical events as those neighbours. An implementation that skipped clefs while looking for a neighbour would therefore probably still pass. That half of the rule matters more than the spacing itself, because the last clef in a measure ends it and starts the measures after it. If a drag could cross another clef, the pitches further along the staff would change.

I want a separate test and not more rows in the existing drag test. The event and the clef would otherwise share one measure, and the nearer of the two would hide whether the other is respected. With three clefs inside measure 1 and no vertical event, only the outer clefs can set the limits. They stand at 0x2000 and 0x7000, with the dragged clef at 0x4000. The opening treble clef stands in measure 0, so it is not a neighbour within this measure.

The gap is `kClefEditGap`, which is 3425, so the middle clef may stand from 11617 (8192 + 3425) to 25247 (28672 - 3425). Today no check covers a proposal of 11616 beside a clef at 0x2000. The new test requires that proposal to be refused and corrected to 11617, while 11617 itself is allowed. A proposal of 0x7800 lies beyond the right clef, and it must come back as 25247. Trying each limit exactly, one unit outside it and well past the neighbour catches an off-by-one error as well as a clef that is ignored. The corrected value has a meaning only after a refusal, so I compare it only then.

`ClampPosition` alone does not show that a real drag uses the answer, so the test also calls `MoveToPoint` with `kHitAreaPosition`. An x of -500 must end at the lower limit. An x of `MeasureGrid::kColumnWidth`, the right edge of the column, must end at the upper limit. The second drag starts from where the first one stopped, which also shows that the limit on the right does not depend on the starting place. Afterwards the outer clefs must still be at 0x2000 and 0x7000.

Finally, I pin the consequence through `ClefKinds`. Measure 1 must still start with the treble clef and end with the tenor clef on the right, and measures 2 and 3 must start and end with that tenor clef. The three clefs have different kinds, so a middle clef that ended up past the right one would show up in these pairs. The opening comment should name events and clefs explicitly, since both are then covered.

@@ -1,7 +1,7 @@
 // Clefs in a staff: the measures a clef governs from position 0 and from
 // inside a measure, the clef lists in column order, dragging with its gap to
-// the neighbours, recorded insertion, kind, tuning and deletion with undo,
-// pasting, and the clef's box and handle.
+// the events and the clefs beside it, recorded insertion, kind, tuning and
+// deletion with undo, pasting, and the clef's box and handle.
 
 #include "Score/Chunks/ClefChunk.h"
 
@@ -194,6 +194,43 @@
     // A clef that stands at 0 may stay there.
     ASSERT_TRUE(treble->MoveToPosition(direct, 0));
     EXPECT_EQ(treble->GetPosition(), 0);
+}
+
+TEST_F(ClefChunkEditTest, ADraggedClefKeepsItsGapToTheClefsBesideItAndNeverPassesThem)
+{
+    // No vertical event stands in the measure, so the outer clefs alone set the limits: 11617
+    // (8192 + 3425) and 25247 (28672 - 3425).
+    CClefChunk* left = AddClef(1, 0x2000, CClefChunk::kBass);
+    CClefChunk* clef = AddClef(1, 0x4000, CClefChunk::kAlto);
+    CClefChunk* right = AddClef(1, 0x7000, CClefChunk::kTenor);
+    constexpr int lowest = 0x2000 + kClefEditGap;
+    constexpr int highest = 0x7000 - kClefEditGap;
+
+    struct Case {
+        int proposed;
+        bool allowed;
+        int corrected;
+    };
+    // Each limit exactly, one unit outside it, and a place beyond the neighbouring clef.
+    for (const Case& c : { Case{ lowest, true, 0 }, Case{ lowest - 1, false, lowest }, Case{ 0x1000, false, lowest },
+                           Case{ highest, true, 0 }, Case{ highest + 1, false, highest },
+                           Case{ 0x7800, false, highest } }) {
+        int corrected = 0;
+        EXPECT_EQ(clef->ClampPosition(c.proposed, corrected), c.allowed) << std::hex << c.proposed;
+        if (!c.allowed) {
+            EXPECT_EQ(corrected, c.corrected) << std::hex << c.proposed;
+        }
+    }
+
+    // Dragged past either neighbour, the clef stops at the gap and the neighbours stay.
+    clef->MoveToPoint(CMeasureChunk::kHitAreaPosition, -500, 0, {}, direct);
+    EXPECT_EQ(clef->GetPosition(), lowest);
+    clef->MoveToPoint(CMeasureChunk::kHitAreaPosition, MeasureGrid::kColumnWidth, 0, {}, direct);
+    EXPECT_EQ(clef->GetPosition(), highest);
+    EXPECT_EQ(left->GetPosition(), 0x2000);
+    EXPECT_EQ(right->GetPosition(), 0x7000);
+    // The tenor clef is still the last of its measure and governs the measures after it.
+    EXPECT_EQ(ClefKinds(), (ClefKindPairs{ { 1, 1 }, { 1, 5 }, { 5, 5 }, { 5, 5 } }));
 }
 
 TEST_F(ClefChunkEditTest, DeletingATablatureClefAndUndoingItRestoresEverything)
